When a load of an .xlsx workbook reads several worksheets, the reported progress starts over with each one: it climbs to the size of the first sheet, falls back towards zero and climbs again out of a different total. The load options promise bytes done out of the total of the sheets being read, so a progress display built on them jumps backwards and says nothing about the whole load. Progress should run on from sheet to sheet against one total for the worksheets being read. A load of a single sheet should report the same numbers as today.

The comment on `LoadOptions` in spreadsheetbook.h says that progress is told as bytes of the read sheets done out of their total. The sheet loop in `XlsxBookReader::read` does not keep that promise. For each worksheet it creates a fresh `XlsxSheetReader` and calls `reader.setProgress(options.progress, size)`, where `size` belongs to that one part. `XlsxSheetReader` documents that it reports the bytes of its part out of the part's unpacked size, so the caller's callback receives per-sheet numbers with nothing to relate them to the other sheets.

Take a workbook with two worksheets whose parts unpack to 3,000,000 and 1,000,000 bytes, loaded with no `sheetToRead`. Halfway through the first sheet the callback gets 1,500,000 of 3,000,000, which is 50 percent although only 37.5 percent of the work is done. A report after 262,144 bytes of the second sheet is 262,144 of 1,000,000. The display therefore falls from nearly full to about 26 percent, and the total has changed as well.

The cause is that the loop decides sheet by sheet whether to read, and so never knows the sum of the sizes when the first report goes out. The total has to exist before the first parse. I therefore split the loop in two. The first pass applies the existing condition on the relationship type and on `only`, collects the indexes in `sheetsToRead` and sums the sizes. The second pass reads those sheets. The condition then stands in one place, so the total cannot cover a different set of sheets than the one that is parsed.

The archive offers the declared size only through `openPart`, with its `unpackedSize` argument. A small helper, `unpackedSizeOf`, opens a part, takes the size and lets the device go on return. That matters because `XlsxArchive` allows a single open part at a time. Opening the parts twice has a cost, but as far as the interface tells, a part is unpacked only as it is read, so the extra opening should be cheap. I still do it only when `options.progress` is set, and only for sheets that will be read, so a load without progress does no extra work in the archive.

To turn a sheet's report into one for the whole load, I wrap the callback. `progressOverSheets` returns a function that adds the bytes of the sheets already finished to `done` and passes the overall total instead of the part's. In the example, the halfway report becomes 1,500,000 of 4,000,000, and the early report of the second sheet becomes 3,262,144 of 4,000,000, about 82 percent. The total is the same in both.

I considered teaching `XlsxSheetReader` about an offset and a grand total, but its contract is about one part, and that is the right scope for a class that streams one part. Only the book reader knows which sheets are read and in what order, so the sum belongs here. Reporting the number of sheets finished instead of bytes would contradict the comment on `LoadOptions` and would move very unevenly when one sheet is much larger than the rest.

A null callback needs care. If I wrapped an empty `std::function` in a lambda, the sheet reader would receive something callable that throws `std::bad_function_call` when it is invoked. The helper therefore hands back an empty function for an empty callback, which is what the sheet reader gets today in that case. The callback may also throw to end the load. The lambda catches nothing, so the exception travels through it unchanged.

A single sheet comes out the same. The offset is 0 and the total is the size of that one part, so a report of 262,144 of 1,000,000 stays exactly that, whether the sheet was picked by `sheetToRead` or is the only worksheet. When the callback gives -1, `sheetsToRead` stays empty and no sheet is read, as before.

A sheet whose part is missing counts as 0 in the sum and does not fail the first pass. The reading pass still visits the sheets in index order, so such a workbook should probably fail at the same sheet as today, with the earlier sheets already in the book. `sizeBefore` grows by the part's declared size rather than by the last reported `done`. The reader only reports every 256 KB or so, and a sheet's last bytes, or a small sheet as a whole, may probably go by without a report. Adding the full size accounts for them at the next one.

A test should load a workbook with two or more worksheets, each large enough to trigger reports, and record every pair. It should check that the total never changes, that it equals the sum of the declared sizes, and that `done` never decreases. A second case with `sheetToRead` choosing one of these sheets should check that the total is that sheet's size alone. The comment at the top of the file describes the order of the steps, so it should mention that the sizes are summed before the first parse.

@@ -2,10 +2,11 @@
  * Loads a workbook by following relationships: the package's lead to the workbook part, and the
  * workbook's lead to the shared strings, theme, styles and sheets. The order of the steps matters:
  * theme colours are read before the styles that take them, and the whole sheet list is in the book
- * before the first sheet is parsed, so that the choice of a sheet can look at it. One archive
- * serves all parts and allows one open part at a time, so each device lives in a scope that ends
- * before the next part is opened. A failure returns at once, and the book keeps what was filled in
- * by then.
+ * before the first sheet is parsed, so that the choice of a sheet can look at it. When progress is
+ * wanted, the sizes of the sheets to read are summed before that too, since it is told out of
+ * their total. One archive serves all parts and allows one open part at a time, so each device
+ * lives in a scope that ends before the next part is opened. A failure returns at once, and the
+ * book keeps what was filled in by then.
  */
 #include "io/spreadsheet/xlsxbookreader.h"
 
@@ -18,6 +19,8 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,25 @@
     return true;
 }
 
+// The size the archive declares for a part, 0 for a missing one. The device is gone on return, so
+// the next part can be opened.
+qint64 unpackedSizeOf(XlsxArchive &archive, const QString &partName)
+{
+    qint64 size = 0;
+    const std::unique_ptr<QIODevice> device = archive.openPart(partName, &size);
+    return device ? size : 0;
+}
+
+// A sheet reader tells the bytes of its own part; this adds those of the sheets read before it and
+// puts the total of all sheets in place of the part's size. No progress stays no progress.
+std::function<void(qint64, qint64)> progressOverSheets(const std::function<void(qint64, qint64)> &progress,
+                                                       qint64 sizeBefore, qint64 totalSize)
+{
+    if (!progress)
+        return nullptr;
+    return [progress, sizeBefore, totalSize](qint64 done, qint64) { progress(sizeBefore + done, totalSize); };
+}
+
 } // namespace
 
 bool XlsxBookReader::read(const QString &path, SpreadsheetBook &book, const SpreadsheetBook::LoadOptions &options,
@@ -174,13 +196,23 @@
     }
     // A workbook may hold hundreds of sheets: only the one asked for is read.
     const int only = options.sheetToRead ? options.sheetToRead(book) : -1;
+    QVector<int> sheetsToRead;
+    qint64 totalSize = 0; // of the sheets to read; stays 0 when nobody asks for progress
     for (int i = 0; i < sheets.size(); ++i) {
-        const SheetEntry &entry = sheets.at(i);
-        const XlsxArchive::Relationship relationship = relationships.value(entry.relationshipId);
+        const XlsxArchive::Relationship relationship = relationships.value(sheets.at(i).relationshipId);
         // When the callback gives 2, only index 2 is read, and only if it is a worksheet; when it
         // gives -1, no sheet is read.
         if (relationship.type != QLatin1String("worksheet") || (options.sheetToRead && i != only))
             continue;
+        sheetsToRead.append(i);
+        // A missing part adds nothing here; the loop below is the one to fail on it.
+        if (options.progress)
+            totalSize += unpackedSizeOf(archive, relationship.target);
+    }
+    qint64 sizeBefore = 0; // of the sheets already read
+    for (const int i : qAsConst(sheetsToRead)) {
+        const SheetEntry &entry = sheets.at(i);
+        const XlsxArchive::Relationship relationship = relationships.value(entry.relationshipId);
         // Read before the sheet is opened, because the archive cannot have both parts open.
         const auto sheetRelationships = archive.relationships(relationship.target, error);
         if (!error->isEmpty())
@@ -192,10 +224,12 @@
             return false;
         }
         XlsxSheetReader reader(strings, sheetRelationships, *book.sheet(i));
-        reader.setProgress(options.progress, size);
+        reader.setProgress(progressOverSheets(options.progress, sizeBefore, totalSize), size);
         reader.setCellsLeftOut(cellsLeftOut);
         if (!reader.read(device.get(), error))
             return false;
+        // The whole size, as the last bytes of a sheet may go by without a report.
+        sizeBefore += size;
         // The parse was needed to learn the extent of the sheet; without its cells it is not
         // marked as read.
         if (options.sizesOnly)
